Loading or saving a settings document does not tell why it failed. A load of a file that exists but may not be opened says that the system cannot find the file, and a save on a full disk returns a bare E_FAIL, so an administrator looks in the wrong place. Both should return the Win32 code that fits when access is denied, too many files are open, memory runs out or the device fails, and a save also when the disk or quota is full. Loads should give a matching reason text. Causes outside that list keep today's codes and texts.

The failures of both operations pass through very few codes today. In ReadDocumentFile, any failure of open gives ERROR_FILE_NOT_FOUND and "The system cannot find the file specified.", whatever errno holds. A failure of fstat or read gives ERROR_INVALID_DATA and "The file could not be read.". The kernel has told the process the cause in errno at each of these points, and the code drops it.

Saving has the same problem in a different form. WriteDocumentFile looks at errno once, after mkstemp, and only to separate ENOENT from the rest, so a process that has run out of descriptors is told ERROR_ACCESS_DENIED. When the write, the close or the rename fails, the result is E_FAIL. A full disk is a common reason for a save to fail, and E_FAIL says nothing about it.

This matters because the code is about all that a caller gets. The DOM layer in platform/MsXml.cpp takes both the HRESULT and the reason from ReadDocumentFile, and probably hands them on as the parse error. WriteDocumentFile has no reason parameter at all, so its HRESULT has to carry the whole explanation.

Consider a document that exists with mode 0000, loaded by an ordinary account. The open call returns -1 with EACCES. Under the present lines the caller gets 0x80070002 and the text about a file that cannot be found. Under the new lines ReadFailure matches EACCES, and the caller gets 0x80070005 with "Access to the file is denied.".

Now consider a save of a few kilobytes to a disk with no free blocks. The temporary file is created, but write returns -1 with ENOSPC. At present WriteAllBytes returns false, the temporary file is unlinked and the caller gets 0x80004005. With the change WriteAllBytes returns ENOSPC, the temporary file is still unlinked, and WriteFailure turns the errno into ERROR_DISK_FULL, which is 112 and therefore gives 0x80070070.

I want two translation functions instead of one, because the two directions differ. EIO means ERROR_READ_FAULT for a load and ERROR_WRITE_FAULT for a save, a load needs a reason text that a save has no place for, and ENOSPC, EDQUOT and EROFS belong to saving. A single function would need a flag for the direction and an output that half of its callers ignore. Two plain switches are easier to read.

Each function takes the result to use for an errno that it does not list. That keeps the present behaviour as the default at every call site: ERROR_FILE_NOT_FOUND after open, ERROR_INVALID_DATA after fstat and read, and E_FAIL after a failed write, close or rename. A missing file still gives ENOENT, which ReadFailure does not list, so both its code and its text stay exactly as they are. Renaming over a folder fails with EISDIR and keeps giving E_FAIL.

The mkstemp branch needs slightly more care. ENOENT there means that the folder does not exist, and it has to remain ERROR_PATH_NOT_FOUND, while other unlisted causes remain ERROR_ACCESS_DENIED. I therefore keep that choice as the fallback passed to WriteFailure. The listed causes come first, so EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOSPC, for instance when there are no inodes left, becomes ERROR_DISK_FULL.

The helpers that return bool could leave the cause in errno for their caller, but that is fragile here. WriteAllBytes also stops when write returns 0, a case in which errno is not set and may hold something old. In addition, WriteDocumentFile calls close after a failed write, and close can replace errno. Returning the errno as an int, with 0 for success, avoids both problems, and I give the write that returns 0 the value EIO.

FollowLinks gets the same treatment. It fails for two reasons today, a readlink that yields nothing and a chain that never ends, and it reports both as false. It will return the errno of readlink, or ELOOP when the loop over the links runs out. Neither ELOOP nor the ENOENT used for an empty link is in WriteFailure's list, so a circular link still gives ERROR_PATH_NOT_FOUND. A link that cannot be read because of its permissions gives ERROR_ACCESS_DENIED instead.

In WriteDocumentFile the first failure has to win. If write reports ENOSPC and close then fails too, the write error is the useful one, so the errno of close is only taken when nothing has failed before it. On network file systems a quota or space error may appear only at close, and then it is the first failure and is translated properly. The rename is attempted only when both have succeeded, as now, and its errno is stored before unlink can overwrite it.

What happens to the files does not change. The temporary file is still removed after a failed write, close or rename, and t_lastSave is still assigned only after a successful rename, so a failed save leaves the default DlswSaveOwnership that is set at the start. The ownership value is computed before the bytes are written and is not part of the result code, so a test that uses DlswSetSaveOwnershipFailure should see the same outcome as before.

There is one effect on callers to check. Code that compares a load's result with ERROR_FILE_NOT_FOUND to decide that no settings exist yet will no longer take that path for a file it may not open. I think that is the right result, since such a file does exist, but any such comparison elsewhere should be looked at. Callers that only use FAILED are not affected, because every translated value is a failure code.

Tests should pin down both the new codes and the fallbacks. A load of a missing file must keep 0x80070002 and its text, and a load of a file with mode 0000 must give 0x80070005, with that case skipped when the tests run as root. Lowering RLIMIT_NOFILE makes open and mkstemp fail with EMFILE, which should give 0x80070004 in both directions. A save through a link to itself should still give ERROR_PATH_NOT_FOUND. The full disk case needs a small tmpfs, so it may have to be checked by hand.

@@ -17,6 +17,57 @@
 std::atomic<int> g_nOwnershipFailure{0};
 thread_local DlswSaveOwnership t_lastSave;
 
+// Why a document could not be read, as the code and the reason parseError tells. A cause that has no code
+// of its own here gets the code and the reason the caller gives.
+HRESULT ReadFailure(int nErrno, HRESULT hrOther, const char* pszOther, std::string& sReason)
+{
+    switch (nErrno)
+    {
+    case EACCES:
+    case EPERM:
+        sReason = "Access to the file is denied.";
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case EMFILE:
+    case ENFILE:
+        sReason = "Too many files are open.";
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        sReason = "There is not enough memory to read the file.";
+        return E_OUTOFMEMORY;
+    case EIO:
+        sReason = "The device that holds the file could not be read.";
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    default:
+        sReason = pszOther;
+        return hrOther;
+    }
+}
+
+// Why a document could not be written. A cause that has no code of its own here gets the code the caller
+// gives.
+HRESULT WriteFailure(int nErrno, HRESULT hrOther)
+{
+    switch (nErrno)
+    {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOSPC:
+    case EDQUOT:
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case EIO:
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    default:
+        return hrOther;
+    }
+}
+
 int ChangeOwner(int fd, uid_t uid, gid_t gid)
 {
     const int nFailure = g_nOwnershipFailure.load(std::memory_order_relaxed);
@@ -29,19 +80,19 @@
 }
 
 // The file a path names once its symbolic links are followed; a link to nothing names the file it would
-// create. False when the links go round.
-bool FollowLinks(const std::string& sPath, std::string& sTarget)
+// create. Returns 0, or the errno that tells why the links cannot be followed: ELOOP when they go round.
+int FollowLinks(const std::string& sPath, std::string& sTarget)
 {
     sTarget = sPath;
     for (int nLinks = 0; nLinks <= MAX_LINKS_FOLLOWED; ++nLinks)
     {
         struct stat st = {};
         if (::lstat(sTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+            return 0;
         char szLink[PATH_MAX + 1] = {};
         const ssize_t n = ::readlink(sTarget.c_str(), szLink, PATH_MAX);
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : ENOENT;
         const std::string sLink(szLink, static_cast<size_t>(n));
         const size_t nSlash = sTarget.rfind('/');
         if (sLink.front() == '/' || nSlash == std::string::npos)
@@ -49,7 +100,7 @@
         else
             sTarget = sTarget.substr(0, nSlash + 1) + sLink;
     }
-    return false;
+    return ELOOP;
 }
 
 // The file that replaces an existing one keeps its owner, group and mode, so that the readers the
@@ -92,7 +143,9 @@
     return result;
 }
 
-bool WriteAllBytes(int fd, const char* p, size_t nLeft)
+// Returns 0 once every byte is written, or the errno of the write that failed. A write that takes no byte
+// sets no errno: it counts as a fault of the device.
+int WriteAllBytes(int fd, const char* p, size_t nLeft)
 {
     while (nLeft > 0)
     {
@@ -100,11 +153,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         p += n;
         nLeft -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -126,17 +179,13 @@
     // Without blocking: a pipe where a file should be must not hold the loader until someone writes to it.
     const int fd = ::open(sHostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-    {
-        sReason = "The system cannot find the file specified.";
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+        return ReadFailure(errno, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                           "The system cannot find the file specified.", sReason);
     struct stat st = {};
     HRESULT hr = S_OK;
     if (::fstat(fd, &st) != 0)
-    {
-        sReason = "The file could not be read.";
-        hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    }
+        hr = ReadFailure(errno, HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                         "The file could not be read.", sReason);
     else if (S_ISDIR(st.st_mode))
     {
         sReason = "The path names a folder, not a file.";
@@ -162,10 +211,8 @@
         if (n == 0)
             break;
         if (n < 0)
-        {
-            sReason = "The file could not be read.";
-            hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        }
+            hr = ReadFailure(errno, HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                             "The file could not be read.", sReason);
         else if (sData.size() + static_cast<size_t>(n) > nMaxBytes) // grown since it was measured
         {
             sReason = "The file is too large to be read.";
@@ -184,20 +231,28 @@
 {
     t_lastSave = DlswSaveOwnership();
     std::string sTarget;
-    if (!FollowLinks(sHostPath, sTarget))
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    const int nLinkFailure = FollowLinks(sHostPath, sTarget);
+    if (nLinkFailure != 0)
+        return WriteFailure(nLinkFailure, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     std::string sTemp = sTarget + ".XXXXXX";
     const int fd = ::mkstemp(sTemp.data()); // created with mode 0600
     if (fd < 0)
-        return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    {
+        const int nCreateFailure = errno;
+        return WriteFailure(nCreateFailure, HRESULT_FROM_WIN32(nCreateFailure == ENOENT ? ERROR_PATH_NOT_FOUND
+                                                                                       : ERROR_ACCESS_DENIED));
+    }
     const DlswSaveOwnership ownership = KeepOwnerAndMode(sTarget, fd);
-    bool bOk = WriteAllBytes(fd, pData, nLength);
-    if (::close(fd) != 0)
-        bOk = false;
-    if (!bOk || std::rename(sTemp.c_str(), sTarget.c_str()) != 0)
+    // The first failure is the one told: what follows it may fail for another reason.
+    int nFailure = WriteAllBytes(fd, pData, nLength);
+    if (::close(fd) != 0 && nFailure == 0)
+        nFailure = errno; // a full disk or quota may show only here
+    if (nFailure == 0 && std::rename(sTemp.c_str(), sTarget.c_str()) != 0)
+        nFailure = errno;
+    if (nFailure != 0)
     {
         ::unlink(sTemp.c_str());
-        return E_FAIL;
+        return WriteFailure(nFailure, E_FAIL);
     }
     t_lastSave = ownership;
     return S_OK;
